The library window tests prove less than they appear to. Each pick from the side panel's browser, the organiser and the audition panel is checked with a single click, so a click that does nothing passes if the patch bar already shows that patch, and a list that answers only its first click passes too. One long case also covers Browse, the organiser and its Files source, so an early failure hides the rest, and nothing checks leaving the organiser. Picks should be proven over several patches, those three areas should fail separately, and returning from the organiser should be covered.

The first case in this fixture does a lot in one body. It waits for `browse_button`, opens the tab, checks the browser, clicks cell 5, presses `organise_button`, checks the organiser, clicks cell 12, and finally selects the "Files" source. Several of these steps are guarded by ASSERT macros, which is correct, but a fatal failure ends the body. If Browse never becomes enabled, I learn nothing about the organiser. If the browser's left pane is too short, I learn nothing about the file browser.

The second weakness is how a pick is proven. The present code calls `click_cell (pane, 5)` and then compares `bar.current_index` with `pane.shown_indexes[5]`. Nothing establishes where the bar stood before the click. If it already stood on that patch, a click that has no effect satisfies the comparison. The organiser's check with cell 12 and the audition panel's check with label 7 have the same form.

A concrete example shows the gap. Suppose `shown_indexes[5]` is 5 and `shown_indexes[2]` is 2, and suppose the grid reports its first click but ignores later ones. Under the present lines the click on cell 5 gives `current_index` 5 and the case passes. With picks at 5, 2 and 7 the first comparison still passes. The click on cell 2 then leaves the bar at 5 where 2 is expected, so the check fails and the trace says "cell 2".

The simplest alternative is to assert, before the single click, that the bar is not already on the expected patch. I decide against it because it rests on which patch start-up selects, and this test has no reason to fix that. A sequence of clicks needs no such assumption. Whatever the bar shows at first, it must be on the first picked patch after the first comparison, so the second click has to move it.

That argument holds only if neighbouring picks stand for different patches. The helper therefore keeps the previous patch and asserts that the next one differs from it. It starts from -1, which is no valid list position, so the first pick always passes that guard. It also checks each position against `shown_indexes.size()` before indexing, so a short list gives a readable failure instead of an out-of-range read.

`click_cell` contains an `ASSERT_NE` on the cell. A fatal failure inside a function returns only from that function, so today the caller carries on and compares the bar after a click that never happened. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the new helper, so the sequence stops at the missing cell. The organiser case wraps the whole sequence in the same way, because its later checks depend on the last pick having succeeded.

For the split I want three cases: the browser, the organiser, and the organiser's Files source. Each needs the same way in, so the steps of opening the Browse tab and pressing "Organise" move into fixture helpers. I keep the wait of 60000 ms and the message about loading that never enables Browse. The helpers return a bool or a pointer instead of asserting, because ASSERT macros work only in functions that return void. The calling case then makes the fatal check.

`open_browse_tab` is a non-static member because `runUntil` is called without qualification in the test body and may be a member of the fixture's base. `open_organiser` calls it and so is non-static too. It goes through the browser's own button and not through the window's view call, since "Organise" leading to the organiser is one of the facts the old case establishes. That route must stay under test.

Another option is to keep one window for the three cases to save start-up time. It would bring back the coupling I want to remove, because the view and the current patch left by one case would leak into the next. Each case therefore opens its own window through `open_window`, as every case here does. The cost is two more window start-ups and the extra picks, where `click_cell` runs the message loop for 200 ms each time. I accept that for independent failures.

The organiser case also gains the way back. At present the body opens the organiser and never leaves it, so an organiser left covering the synth page would go unnoticed. `show_organiser (false)` asks `set_view` for `view_synth`, and the window's view update is meant to show the pages of the current view and hide the others. After the message loop has run, I expect the view to be `view_synth` and the organiser no longer to be shown within the editor.

I also check that the bar still shows the patch picked in the organiser. The case stores `bar.current_index` after the last pick and compares it once the organiser has gone. Storing the number is better than reading `left.shown_indexes[9]` again, because the question is whether the patch survives the change of view, not whether the hidden pane still holds the same list.

The audition panel gets the same treatment with labels 7, 2 and 4. The existing guard requires more than 7 labels, so all three positions are covered by it. Each click must be accepted by `control_selected`, and the bar must then show `panel.first_index` plus the position. With a `first_index` of 0, the bar has to go to 7, then 2, then 4. I keep these as EXPECT checks, since a wrong label makes the following ones no less meaningful, and the panel is still closed at the end of the case.

No existing check should be lost. The browser's width, the "A001: " prefix, the minimum list sizes, the organiser's view and visibility, the presence of "Files" and the file browser's height all stay, spread over the three cases. The positions 5, 12 and 7 remain as the first pick of each sequence. The old name of the long case no longer describes its contents, so it is renamed, and anyone who filters tests by that name has to use the new ones.

There are things I deliberately leave alone. I do not pick from later pages of a grid, because the paging cells would probably shift which item a position stands for, and that mapping belongs in the grid's own tests. I also do not assert that the file browser is hidden before "Files" is chosen, since whether it is hidden or only unplaced still has to be checked. The new includes are `<initializer_list>` for the positions and `<string>` for the traces.

@@ -1,7 +1,7 @@
 // The patch library as the program's own window offers it, built headless by the same code the
 // program runs: the side panel's Browse tab once the main bank has loaded, the browser and the
-// organiser with the edition's grids, the patch bar's way into the audition panel, and the morph
-// panel's two patch lists.
+// organiser with the edition's grids, the way back from the organiser, the patch bar's way into the
+// audition panel, and the morph panel's two patch lists.
 
 #include "editions/zorva/MainGUI.h"
 #include "gui/browser/PresetBrowser.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace
 {
 class LibraryWindow : public vx_test::StandaloneProcessorFixture
@@ -43,6 +46,26 @@
         vx_test::runMessageLoopFor (200);
     }
 
+    /** Clicks the cells one after another and expects the patch bar to show each one's patch. No
+        cell may stand for the patch of the one before, so each click after the first has to move
+        the bar.
+    */
+    static void expect_picks_load (qdk_gui::PresetBrowserSelectionComponent& pane, const qdk_gui::Presets_UI& bar,
+                                   std::initializer_list<int> positions)
+    {
+        int previous = -1;
+        for (const int position : positions)
+        {
+            SCOPED_TRACE ("cell " + std::to_string (position));
+            ASSERT_LT ((size_t) position, pane.shown_indexes.size());
+            const int patch = pane.shown_indexes[(size_t) position];
+            ASSERT_NE (patch, previous);
+            ASSERT_NO_FATAL_FAILURE (click_cell (pane, position));
+            ASSERT_EQ (bar.current_index, patch);
+            previous = patch;
+        }
+    }
+
     /** A click on a side panel tab, as the tab's button reports it. */
     static void choose_tab (qdk_gui::SubPanel& side, qdk_gui::MyTextButton& tab)
     {
@@ -51,44 +74,81 @@
         vx_test::runMessageLoopFor (100);
     }
 
+    /** Opens the Browse tab once the main bank has loaded; false when the loading never enabled it. */
+    bool open_browse_tab (qdk_vx::Zorva::MainGUI& window)
+    {
+        auto& side = *window.side_panel;
+        if (!runUntil ([&side] { return side.browse_button.isEnabled(); }, 60000))
+            return false;
+        choose_tab (side, side.browse_button);
+        return true;
+    }
+
+    /** The organiser, opened by the browser's "Organise" button; null when it did not come. */
+    qdk_gui::PresetBrowser* open_organiser (qdk_vx::Zorva::MainGUI& window)
+    {
+        if (!open_browse_tab (window))
+            return nullptr;
+        auto& browser = window.side_panel->browser;
+        browser.organise_button.setToggleState (true, juce::dontSendNotification);
+        browser.buttonClicked (&browser.organise_button);
+        vx_test::runMessageLoopFor (100);
+        return dynamic_cast<qdk_gui::PresetBrowser*> (window.organiser.get());
+    }
+
     Editor editor;
 };
 
 // The Browse tab waits for the main bank's background loading; then the browser lists the bank,
-// a pick loads the patch in the patch bar, "Organise" opens the organiser, where a pick does the
-// same and the left pane's "Files" source shows the file browser.
-TEST_F (LibraryWindow, BrowseOpensOnceTheBankHasLoadedAndLeadsToTheOrganiserAndTheFileBrowser)
-{
-    auto* window = open_window();
-    ASSERT_NE (window, nullptr);
-    auto& side = *window->side_panel;
-    ASSERT_TRUE (runUntil ([&] { return side.browse_button.isEnabled(); }, 60000))
-        << "the main bank's loading never enabled Browse";
-
-    choose_tab (side, side.browse_button);
-    auto& browser = side.browser;
+// and each pick in it loads that patch in the patch bar.
+TEST_F (LibraryWindow, BrowseOpensOnceTheBankHasLoadedAndItsPicksLoadPatches)
+{
+    auto* window = open_window();
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (open_browse_tab (*window)) << "the main bank's loading never enabled Browse";
+
+    auto& browser = window->side_panel->browser;
     ASSERT_TRUE (vx_test::shown_within (browser, *editor));
     EXPECT_GT (browser.getWidth(), 100);
     auto& pane = browser.left_pane;
     ASSERT_GT (pane.shown_indexes.size(), 8u);
     EXPECT_TRUE (pane.grid.get_items()[0].startsWith ("A001: ")) << pane.grid.get_items()[0];
 
-    auto& bar = *window->presets_ui;
-    click_cell (pane, 5);
-    EXPECT_EQ (bar.current_index, pane.shown_indexes[5]);
-
-    browser.organise_button.setToggleState (true, juce::dontSendNotification);
-    browser.buttonClicked (&browser.organise_button);
-    vx_test::runMessageLoopFor (100);
-    auto* organiser = dynamic_cast<qdk_gui::PresetBrowser*> (window->organiser.get());
+    expect_picks_load (pane, *window->presets_ui, {5, 2, 7});
+}
+
+// The browser's "Organise" opens the organiser, where each pick loads its patch too; back on the
+// synth page the organiser is gone and the patch bar keeps the last pick.
+TEST_F (LibraryWindow, TheOrganiserLoadsItsPicksAndGivesTheWindowBack)
+{
+    auto* window = open_window();
+    ASSERT_NE (window, nullptr);
+    auto* organiser = open_organiser (*window);
     ASSERT_NE (organiser, nullptr);
     EXPECT_EQ (window->view, qdk_gui::MainGUI_Base::view_organiser);
     ASSERT_TRUE (vx_test::shown_within (*organiser, *editor));
 
     auto& left = organiser->left_pane;
     ASSERT_GT (left.shown_indexes.size(), 12u);
-    click_cell (left, 12);
-    EXPECT_EQ (bar.current_index, left.shown_indexes[12]);
+    const auto& bar = *window->presets_ui;
+    ASSERT_NO_FATAL_FAILURE (expect_picks_load (left, bar, {12, 3, 9}));
+    const int picked = bar.current_index;
+
+    window->show_organiser (false);
+    vx_test::runMessageLoopFor (100);
+    EXPECT_EQ (window->view, qdk_gui::MainGUI_Base::view_synth);
+    EXPECT_FALSE (vx_test::shown_within (*organiser, *editor));
+    EXPECT_EQ (bar.current_index, picked);
+}
+
+// The "Files" source of the organiser's left pane shows the file browser.
+TEST_F (LibraryWindow, TheOrganisersFilesSourceShowsTheFileBrowser)
+{
+    auto* window = open_window();
+    ASSERT_NE (window, nullptr);
+    auto* organiser = open_organiser (*window);
+    ASSERT_NE (organiser, nullptr);
+    auto& left = organiser->left_pane;
 
     int files = -1;
     for (int i = 0; i < left.source_box.getNumItems(); ++i)
@@ -134,7 +194,7 @@
 }
 
 // On the desktop the patch bar shows "Audition" where a click reaches it; the click opens the
-// audition panel over the window, and a click on a patch label loads that patch.
+// audition panel over the window, and each click on a patch label loads that label's patch.
 TEST_F (LibraryWindow, TheDesktopPatchBarOpensTheAuditionPanelWhichLoadsAPatch)
 {
     auto* window = open_window();
@@ -154,10 +214,14 @@
     EXPECT_TRUE (panel.isCurrentlyModal());
 
     ASSERT_GT (panel.labels.size(), 7);
-    EXPECT_TRUE (panel.control_selected (
-        panel.labels[7], (qdk_app::Mapping_Interface::MappingMode) qdk_gui::Audition::label_mode, 0, 0));
-    vx_test::runMessageLoopFor (100);
-    EXPECT_EQ (bar.current_index, panel.first_index + 7);
+    for (const int position : {7, 2, 4})
+    {
+        SCOPED_TRACE ("label " + std::to_string (position));
+        EXPECT_TRUE (panel.control_selected (
+            panel.labels[position], (qdk_app::Mapping_Interface::MappingMode) qdk_gui::Audition::label_mode, 0, 0));
+        vx_test::runMessageLoopFor (100);
+        EXPECT_EQ (bar.current_index, panel.first_index + position);
+    }
 
     panel.buttonClicked (&panel.close_button);
     vx_test::runMessageLoopFor (100);
